When a pinned match drifts, the hash failure offers only a new hash to pin, though a pin also holds the frames, score, kills and deaths. A maintainer who changed the match on purpose has to collect those from separate failures or the printed summary. One who did not gets no help finding where the match diverged. Make that failure give the complete replacement pin, ready to paste. Also let a developer set GLOAMREST_KEEP_MATCHES to a folder, so that the summary and event log are kept there, whether or not the pin holds, for comparison between commits.

The pinned test compares four figures from the summary with the pin, and then compares a hash of `run.output + log`. The hash is the strictest check, because it covers every byte of the summary and the event log. Its failure message, however, says only which hash to pin, and then prints the summary. A deliberate change to the match usually moves some of the figures as well, so the maintainer has to pick those out and place each one in the right field of `PinnedMatch` by hand.

The opposite case is worse. If the drift is not meant, a hash says that something differs but not what. The useful evidence is the event log, and the message does not contain it. The log is read from `events`, which probably lies in a `TempDir`, and that class removes its folder with everything in it when it goes out of scope. After a failure, the developer is therefore left with a summary and no log to compare.

For the first case I build a second `PinnedMatch`, `played`, from what the run produced, and let `PinRow` write it as a C++ initializer. Reusing the struct keeps the field order in one obvious place and lets the same function be tested with a literal pin. Printing the four figures beside the hash would be shorter, but it would still leave the maintainer to assemble the row. The hash comparison uses `played.hash`, so the hash is computed once instead of again for the message.

The four existing figure checks stay as comparisons against the JSON values. It is tempting to compare `played` with `pin` field by field, but `get<int>()` truncates a fractional number, so a score of 4406.5 would then pass as 4406. With the present comparison it fails, and that strictness has to remain. The conversion only feeds the message. If a figure were not a number at all, `get<int>()` would throw and the test would fail with that exception before the hash message; a figure that matches its integer pin always converts.

For the second case, saving files only on failure is not enough. A comparison needs the log from the last good commit too, and there the test passes. So `KeepMatch` runs right after the log is known to be non-empty, before any figure is compared, and it is controlled by the environment variable `GLOAMREST_KEEP_MATCHES`. Without the variable, or with an empty value, it returns at once and leaves no files behind. An environment variable also needs no new argument for the test binary.

The kept file names contain the level, mode and seed, so matches that differ in any of these do not overwrite each other. A second run into the same folder does overwrite the first, because `WriteFile` truncates. The failure message therefore asks for a separate folder on each commit. `create_directories` accepts a folder that already exists, and a folder that cannot be written raises an exception, so a developer who asked for the files learns that they are missing.

As an example, take a sea match in classic mode with seed 3 that gives 7200 frames, a score of 7200, 69 kills, no deaths and the hash 0xa12f1729ce98eb7c, while the pin holds some other hash. Today the advice is to pin 0xa12f1729ce98eb7c, and nothing more before the summary. With the new message it is `PinnedMatch{"sea", "classic", 3, 7200, 7200, 69, 0, 0xa12f1729ce98eb7c}`, which can replace the old row as it stands. With the variable set, the folder also holds `sea_classic_3.summary.json` and `sea_classic_3.events.jsonl`.

The message appears only when a match drifts, so a mistake in its format would go unnoticed until someone needs it. I therefore pin `PinRow` directly with that same row: the quotes around the two strings, the order of the numbers, decimal figures and a hexadecimal hash. The comment at the top should mention the variable, since a developer cannot discover it from a passing run.

@@ -2,7 +2,12 @@
 // build: the figures and a hash of the summary and the event log are pinned
 // here. A change that moves them on purpose (a new rule, new scene data) updates
 // the pin in the same commit and says why; any other drift is a fault.
+// With GLOAMREST_KEEP_MATCHES set to a folder, the summary and the event log of
+// each match are kept there, to compare one commit with another.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,30 @@
 
 void PrintTo(const PinnedMatch& pin, std::ostream* out) { *out << pin.level << " " << pin.mode << " seed " << pin.seed; }
 
+// The pin as it is written in this file, ready to paste over the old one.
+std::string PinRow(const PinnedMatch& pin) {
+  std::ostringstream row;
+  row << "PinnedMatch{\"" << pin.level << "\", \"" << pin.mode << "\", " << pin.seed << ", " << pin.frames << ", "
+      << pin.score << ", " << pin.kills << ", " << pin.deaths << ", 0x" << std::hex << pin.hash << "}";
+  return row.str();
+}
+
+// Keeps the summary and the event log, as hashed, if the environment names a folder.
+void KeepMatch(const PinnedMatch& pin, const std::string& summary, const std::string& log) {
+  const char* folder = std::getenv("GLOAMREST_KEEP_MATCHES");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept(folder);
+  std::filesystem::create_directories(kept);
+  const std::string name = std::string(pin.level) + "_" + pin.mode + "_" + std::to_string(pin.seed);
+  gloam::testing::WriteFile(kept / (name + ".summary.json"), summary);
+  gloam::testing::WriteFile(kept / (name + ".events.jsonl"), log);
+}
+
+TEST(PinRowTest, APinReadsAsItIsWrittenHere) {
+  EXPECT_EQ(PinRow(PinnedMatch{"sea", "classic", 3, 7200, 7200, 69, 0, 0xa12f1729ce98eb7c}),
+            "PinnedMatch{\"sea\", \"classic\", 3, 7200, 7200, 69, 0, 0xa12f1729ce98eb7c}");
+}
+
 class PinnedMatchTest : public ::testing::TestWithParam<PinnedMatch> {};
 
 TEST_P(PinnedMatchTest, AFixedSeedPlaysThePinnedMatch) {
@@ -46,14 +75,19 @@
   const auto summary = nlohmann::json::parse(run.output);
   const std::string log = gloam::testing::ReadFile(events);
   ASSERT_FALSE(log.empty());
+  KeepMatch(pin, run.output, log);
 
   EXPECT_EQ(summary["frames"], pin.frames);
   EXPECT_EQ(summary["score"], pin.score);
   EXPECT_EQ(summary["kills"]["total"], pin.kills);
   EXPECT_EQ(summary["deaths"], pin.deaths);
-  EXPECT_EQ(Fnv1a(run.output + log), pin.hash)
-      << "the match drifted from its pin; if the change is meant, pin 0x" << std::hex << Fnv1a(run.output + log)
-      << std::dec << " and say why in the commit\n"
+  const PinnedMatch played{pin.level, pin.mode, pin.seed, summary["frames"].get<int>(), summary["score"].get<int>(),
+                           summary["kills"]["total"].get<int>(), summary["deaths"].get<int>(),
+                           Fnv1a(run.output + log)};
+  EXPECT_EQ(played.hash, pin.hash)
+      << "the match drifted from its pin; if the change is meant, pin\n  " << PinRow(played)
+      << "\nand say why in the commit; if not, run this here and on the last good commit with\n"
+      << "GLOAMREST_KEEP_MATCHES set to a separate folder for each, and compare the event logs\n"
       << run.output;
 }
 
